The firmware image tests can tell that a damaged image is refused and why, but not how early. The upload check promises to refuse a bad header on its 64th byte, and a check that waited until the end of the upload would go unnoticed. Please pin down the byte at which damage in the header is refused, and show that payload damage is only caught at the end.

The helper Check feeds an image to camsim::FirmwareCheck in pieces and returns the first error, or the verdict of Finish when no piece was refused. The returned string says what went wrong, but nothing about how far the upload had got. An error from Feed after the header and an error from Finish after the last byte look the same to a test if the text is the same. The declaration of FirmwareCheck does promise the moment: a bad header is refused on its 64th byte. That matters for a large upload, because a late refusal means that the whole image is sent for nothing.

Check already has an optional version pointer, so I give it a second optional output, fed, in the same style. It is set to at + n just before each call of Feed, so on a refusal it includes the piece that was refused. If no piece is refused, it ends up as the size of the image. The default of nullptr keeps calls with three or four arguments valid, and the return value does not change. Writing a second feeding loop inside a new test would also work, but it would duplicate the piece arithmetic that Check already has.

The new test makes a 4096-byte image with version V2.0.0 and flips the top bit of one byte per case. Five cases lie in the header: the magic at byte 0, the header size at byte 7, the payload size at byte 15, the version at byte 16 and the last reserved byte at 63. The sixth case is byte 64, the first payload byte. Its damage can only show in the checksum, so the check has to take all 4096 bytes. This contrast also proves that fed really counts on and does not simply stop at 64.

The step has to be 1 here. With pieces of 100 bytes, a header refusal would give fed as 100, which cannot distinguish the 64th byte from the 65th. Flipping the top bit suits every field: the magic's 'K' turns from 0x4B into 0xCB, the header size 64 becomes 192, a zero reserved byte becomes 0x80, and the 'V' of the version is no longer printable ASCII. The low byte of the payload size 4000 goes from 0xA0 to 0x20, so the size no longer fits the announced 4096.

Take the damaged magic as an example. Today Check returns a text containing "magic", and it would return the same text if the refusal came only at byte 4096. With the new output the test also requires fed to be 64, so such a delay fails. For the flipped byte 64, the text has to mention the checksum and fed has to be 4096. The test starts fed at 0 for each case, because Check writes it only when there is a piece to feed.

@@ -26,7 +26,9 @@
 }
 
 // Feeds `image` in pieces of `step` bytes, announcing `announced` bytes; the first error.
-std::string Check(const std::string& image, size_t step, uint64_t announced, std::string* version = nullptr)
+// `fed` gets the number of bytes handed over so far, a refused piece included.
+std::string Check(const std::string& image, size_t step, uint64_t announced, std::string* version = nullptr,
+                  size_t* fed = nullptr)
 {
     // The check learns the announced upload size before any byte and is fed the bytes in order;
     // Version is read after the last piece, and Finish gives the final verdict.
@@ -34,6 +36,8 @@
     // The last piece may be shorter than step; the first error from Feed ends the upload.
     for (size_t at = 0; at < image.size(); at += step) {
         size_t n = std::min(step, image.size() - at);
+        if (fed)
+            *fed = at + n;
         if (std::string e = check.Feed(reinterpret_cast<const uint8_t*>(image.data() + at), n); !e.empty())
             return e;
     }
@@ -130,6 +134,39 @@
     }
 }
 
+TEST(FirmwareImage, ABadHeaderIsRefusedOnItsLastByte)
+{
+    const std::string path = ::testing::TempDir() + "image_early.bin";
+    ASSERT_EQ(camsim::MakeFirmwareImage(path, "V2.0.0", 4096), "");
+    const std::string good = ReadAll(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(good.size(), 4096u);
+    // Damage in the header must not wait for the payload; damage in the payload shows only in the
+    // checksum, so the whole image is taken first.
+    struct Case {
+        size_t at;  // the damaged byte
+        const char* reason;
+        size_t fed;  // the bytes taken up to the refusal
+    } cases[] = {
+        {0, "magic", camsim::kFirmwareHeaderSize},
+        {7, "header size", camsim::kFirmwareHeaderSize},
+        {15, "size does not match", camsim::kFirmwareHeaderSize},
+        {16, "version", camsim::kFirmwareHeaderSize},
+        {63, "reserved", camsim::kFirmwareHeaderSize},
+        {64, "checksum", good.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string image = good;
+        image[c.at] = char(image[c.at] ^ 0x80);
+        size_t fed = 0;
+        // Single bytes, so that the count is exact.
+        const std::string error = Check(image, 1, image.size(), nullptr, &fed);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(fed, c.fed);
+    }
+}
+
 TEST(FirmwareImage, TheToolMakesAnImageOfTheAskedSizeAndVersion)
 {
     const std::string path = ::testing::TempDir() + "image_tool.bin";
